The test for a new mesh at a freed mesh's address never verifies that the cube is really gone before its memory is reused. If it ends early, prims can also be left holding meshes in dead storage. It should fail cleanly in both situations, so that a regression is reported instead of corrupting memory.

The test creates the cube through `block.makeShared`, clears it from `a` with `setMeshData(nullptr)` and then constructs the sphere in the same bytes. Its premise check compares the mesh address of `b` with `block.bytes`. Because `makeShared` always uses placement new on `bytes`, that comparison is true by construction. The part of the premise that can fail is the cube's destruction, and only a comment claims it. The rasteriser is meant to remember meshes weakly, so a batch that wrongly keeps a strong reference is exactly the kind of regression that could break it.

There is also a lifetime problem. `bytes` is an array inside a local `block`, while the prims outlive the test body, as the comment on the final cleanup says. That cleanup only runs when the body reaches its end. If the `ASSERT_EQ` fails or a second `addRenderable` throws, `b` still owns a mesh whose deleter will later run the destructor on a dead stack frame. Adding only a destruction check would introduce another early exit with the same hazard.

I therefore move the bytes into a shared `Storage` and let each deleter hold a reference to it. An object from `makeShared` then keeps its own memory valid, whoever owns it last, and the two closing `setMeshData(nullptr)` calls are no longer needed. A scope guard around those calls would be the alternative, but it would only cover the prims and not a batch that wrongly holds the cube. `bytes` remains as a pointer to the storage, so placement new and the address comparison still work with it. Objects built directly in `bytes` without `makeShared` do not extend the storage's life, so their users must still clean up before the block goes.

Suppose a batch holds a `shared_ptr` to the cube. At present the sphere is constructed over the living cube, and the address check still passes. With the new check, `cube.expired()` is false, so the test stops before the sphere is made, and the batch can release the cube later in valid memory. In the normal case `cube.expired()` is true, the sphere gets the same address as before, and the remaining expectations run as they do today. The existing address assertion stays, since it covers the other half of the premise.

@@ -337,13 +337,17 @@
 template <typename T>
 struct RecycledBlock {
   // Raw storage for one T at a time: the previous object must be destroyed before the next is
-  // made, and the block must outlive both.
-  alignas(T) unsigned char bytes[sizeof(T)];
+  // made. Objects from makeShared keep the storage alive, so they may outlive the block.
+  struct Storage {
+    alignas(T) unsigned char bytes[sizeof(T)];
+  };
+  std::shared_ptr<Storage> storage = std::make_shared<Storage>();
+  unsigned char* bytes = storage->bytes;
   template <typename... Args>
   std::shared_ptr<T> makeShared(Args&&... args) {
     // The deleter runs the destructor without freeing memory, which leaves the block ready for the
     // next object.
-    return std::shared_ptr<T>(new (bytes) T(std::forward<Args>(args)...), [](T* p) { p->~T(); });
+    return std::shared_ptr<T>(new (bytes) T(std::forward<Args>(args)...), [keep = storage](T* p) { p->~T(); });
   }
 };
 
@@ -353,7 +357,10 @@
   RecycledBlock<MeshData> block;
   Prim* a = meshPrim("a", block.makeShared(Prim::createCubeData(1.0f)));
   const uint32_t first = rasterizer->addRenderable(&material, a, TransformSource::SCENE_GRAPH);
+  const std::weak_ptr<MeshData> cube = a->resolveMeshData();
   a->setMeshData(nullptr);  // frees the cube; the block is reused below
+  // A batch that kept the cube alive would have the sphere built on top of a living object.
+  ASSERT_TRUE(cube.expired());
   Prim* b = meshPrim("b", block.makeShared(Prim::createSphereData(0.5f, 8, 6)));
   // Confirms the premise: without an equal address the rest would prove nothing.
   ASSERT_EQ(b->resolveMeshData().get(), reinterpret_cast<MeshData*>(block.bytes));
@@ -366,8 +373,6 @@
   // The live batch is reused from now on.
   Prim* c = meshPrim("c", b->resolveMeshData());
   EXPECT_EQ(rasterizer->addRenderable(&material, c, TransformSource::SCENE_GRAPH), second);
-  b->setMeshData(nullptr);  // the block dies with this test, before the prims
-  c->setMeshData(nullptr);
 }
 
 TEST_F(RasterizerRenderables, DestroyedMaterialsBatchIsNeverReused) {
